When a subscriber challenges a NOTIFY of ours with 401 or 407, asking the stack for the default action of that event fails with `OSIP_UNDEFINED_ERROR`, even when fitting credentials are in the authentication list. Calls, outgoing subscriptions and publications have a default action; a notification event has none. The default action should send the challenged request again with credentials and return 0. It should still refuse when the request already carried credentials, when a later request has gone out in the same dialog, or when no credentials fit. Without this, notifications to an authenticating subscriber are lost.

`part2_default_action` picks an owner by the ids of the event: a positive `cid` goes to the call, a positive `sid` to the subscription, and a PUBLISH request to the publication. An event that has only a `nid` falls through to `OSIP_UNDEFINED_ERROR`, and the comment above the function says so. `part2_owns_event` nevertheless claims events with a positive `nid`, so such an event is accepted as ours and then refused. The public description of `eXosip_default_action` promises that a 401 or 407 is answered with the credentials of the authentication list, and a challenged NOTIFY does not get that today.

Take a NOTIFY with CSeq 2 in subscription `nid` 5, answered 401, with a fitting user and password in the list. The event has type `EXOSIP_NOTIFICATION_REQUESTFAILURE`, `cid` and `sid` are not positive, and the request is not a PUBLISH. Under the present lines the result is `OSIP_UNDEFINED_ERROR` and nothing is sent. Under the new lines the `nid` test matches, a copy of the NOTIFY with the next CSeq, 3, and an Authorization header starts a new client transaction, and the result is 0.

The other owners have a default-action function declared in their own headers, but the subscription header declares none for notifications. Adding one there would touch another file for something that needs only what is already declared. `insubscriptions_list` gives the records, `request_with_credentials` builds the authenticated copy within a dialog, and `transaction_start_client` sends it. I therefore keep the function local, next to the dispatcher that calls it. The comment at the top of the file says default actions go to the owner, so it needs to name this exception.

I could let `subscription_default_action` handle these events as well, but it is chosen by `sid`, which names our outgoing subscriptions. A `nid` names a subscription the peer made with us, with a different record type. Passing it an event without a `sid` would rest on behaviour that function probably does not have. Building the retry from `request_copy_for_retry` is also possible, but that function knows nothing of the dialog, so the dialog's own CSeq count would fall behind the request actually sent.

The first condition is what kind of event this is. Events for an incoming SUBSCRIBE also carry a `nid`, and their request comes from the peer, so it must never be sent back. Checking for `EXOSIP_NOTIFICATION_REQUESTFAILURE` excludes them. A failure without an answer has a null `response`, which I check before reading the status. Only 401 and 407 are challenges; a 481, for example, still ends in `OSIP_UNDEFINED_ERROR`.

The second condition prevents an endless exchange. With a wrong password, the retry is challenged again, a new event follows, and a caller that always asks for the default action would send forever. `Subscription` has a `retries` counter, but `InSubscription` has none, and I cannot add a member from here. The request itself holds the answer: if it already has an Authorization or Proxy-Authorization header, the credentials were refused. In the example, a second 401 to the NOTIFY with CSeq 3 gives `OSIP_UNDEFINED_ERROR`. The cost is that a stale nonce on the retry is not tried again, which I accept.

The third condition concerns order. If the NOTIFY with CSeq 2 is challenged after one with CSeq 3 has gone out, repeating the older one as CSeq 4 would deliver outdated state last. I compare the CSeq of the event's request with `local_cseq` of the dialog and refuse when it is lower. This also means that asking twice for the same event sends one retry, because the first retry moves the count forward. It relies on `local_cseq` holding the last number used, which is how libosip2 describes that field.

That check has a side effect to handle. `request_with_credentials` probably takes the next CSeq from the dialog before it finds that no credentials fit. A caller whose first attempt fails for lack of a password may then add one and ask again for the same event, and the advanced count would make the request look superseded. I therefore remember `local_cseq` beforehand and restore it whenever nothing was sent, including when `transaction_start_client` returns an error. No number that reached the peer is ever reused, since the restore happens only when no transaction started.

The new transaction has to be tied to its subscription. It gets `Owner::notification` with the `nid`, so the answer reaches `notification_on_answer` through the existing switch, and its id joins `tids`, where the record keeps its transactions. A subscription that has been released since the event was queued is simply not found, and one without a dialog record is refused too. I do not test `terminated`, because a challenged final NOTIFY also deserves its retry while the record still exists.

For refusals I keep `OSIP_UNDEFINED_ERROR`, which is what these events return today, so only the events that now succeed, or whose transaction fails to start, see a different result. The `nid` test stands with the other ids, before the PUBLISH test, in line with the rule that ids come before the method. One consequence is that a PUBLISH sent inside an incoming subscription no longer reaches `publication_default_action`. That seems right, as such a request does not belong to a publication record.

A test should challenge a NOTIFY with 401 and check that the default action returns 0 and that the peer receives the same body with a higher CSeq and an Authorization header. It should repeat this with 407 and Proxy-Authorization. Further cases are a second challenge to the retry, a second call for the same event, and an event overtaken by a later NOTIFY, all of which must be refused with nothing sent. The last case asks with an empty authentication list, adds credentials, and asks again for the same event, which must then succeed.

@@ -1,11 +1,32 @@
 // Client transactions that calls, subscriptions and publications own: their answers, time-outs
-// and default actions go to the owner; the owners' timers run after each transaction pass.
+// and default actions go to the owner, except that a challenged NOTIFY is sent again from here;
+// the owners' timers run after each transaction pass.
 #include "call.h"
+#include "dialog.h"
 #include "publication.h"
 #include "subscription.h"
 
 namespace exosip {
 namespace {
+
+// The incoming subscription nid, or null once it has been released.
+InSubscription* insubscription_find(int nid) {
+  for (const auto& in : insubscriptions_list()) {
+    if (in->nid == nid) return in.get();
+  }
+  return nullptr;
+}
+
+// Whether the event reports a 401 or 407 to a request of ours that went out without credentials.
+// A request that carried some was refused with them, and sending them again would never end.
+bool is_first_notification_challenge(const eXosip_event_t* je) {
+  if (je->type != EXOSIP_NOTIFICATION_REQUESTFAILURE) return false;
+  if (je->request == nullptr || je->response == nullptr) return false;
+  const int status = je->response->status_code;
+  if (status != 401 && status != 407) return false;
+  return osip_list_size(&je->request->authorizations) == 0 &&
+         osip_list_size(&je->request->proxy_authorizations) == 0;
+}
 
 // Takes the answers to INVITEs, provisional and final. One whose transaction belongs to no call is
 // dropped.
@@ -18,6 +39,29 @@
 
 // A time-out brings no answer, so it joins the common failure path.
 void on_ict_timeout(int, osip_transaction_t* tr, osip_message_t*) { part2_on_client_failure(tr); }
+
+// Sends a challenged request of an incoming subscription again, with credentials. 0 when it went
+// out, else a negative error.
+int notification_default_action(const eXosip_event_t* je) {
+  if (!is_first_notification_challenge(je)) return OSIP_UNDEFINED_ERROR;
+  InSubscription* in = insubscription_find(je->nid);
+  if (in == nullptr || in->dialog.od == nullptr) return OSIP_UNDEFINED_ERROR;
+
+  // A later request went out in this dialog: repeating this one would deliver old state last.
+  const int last_cseq = in->dialog.od->local_cseq;
+  if (cseq_number(je->request) < last_cseq) return OSIP_UNDEFINED_ERROR;
+
+  osip_message_t* retry = request_with_credentials(&in->dialog, je->request, je->response);
+  int tid = OSIP_UNDEFINED_ERROR;
+  if (retry != nullptr) tid = transaction_start_client(retry, Owner::notification, in->nid);
+  if (tid < 0) {
+    // Nothing was sent: the caller may add credentials and ask again for the same event.
+    in->dialog.od->local_cseq = last_cseq;
+    return tid;
+  }
+  in->tids.push_back(tid);
+  return OSIP_SUCCESS;
+}
 
 }  // namespace
 
@@ -75,11 +119,12 @@
   return je->cid > 0 || je->sid > 0 || je->nid > 0 || (je->request != nullptr && MSG_IS_PUBLISH(je->request));
 }
 
-// Ids are tried before the method. An event that has only a nid gets no default action and ends in
-// OSIP_UNDEFINED_ERROR.
+// Ids are tried before the method. An event that has only a nid gets a default action when it
+// reports a challenge to a request of ours; otherwise it ends in OSIP_UNDEFINED_ERROR.
 int part2_default_action(eXosip_event_t* je) {
   if (je->cid > 0) return call_default_action(je);
   if (je->sid > 0) return subscription_default_action(je);
+  if (je->nid > 0) return notification_default_action(je);
   if (je->request != nullptr && MSG_IS_PUBLISH(je->request)) return publication_default_action(je);
   return OSIP_UNDEFINED_ERROR;
 }
